`webview_position` and `webview_size` can report geometry that GTK does not have. A web view that is realized but has had no allocation is reported with GTK's initial size of 1 by 1, and a position that GTK fails to work out is still sent as a successful 0, 0. Pages place and size things by these numbers, so a wrong success is worse than no answer.

A web view that is not laid out yet should count as filling its window's client area, starting at 0, 0. When the position cannot be determined, `webview_position` should be rejected with a text naming the web view, while `webview_size` still answers.

Both geometry commands go through `webview_rectangle`, which decides between two sources. If the web view is not realized, or the window has no child, it returns `inner_rectangle`; otherwise it reads the allocated width and height and asks GTK to translate the view's origin into the window's child. The caller then multiplies by the scale factor and always sends a success. So whatever the function returns reaches the page as fact, and the question is when that is not justified.

The first weak point is the test for being realized. Realized means that the widget has its GDK resources, not that it has a size. A GTK 3 widget starts with an allocation of 1 by 1 and keeps reporting it until its container allocates it, for instance because the widget is hidden and the container skips it. A web view in that state passes the present check, and the page is told that its web view is one logical pixel wide.

The second weak point is `gtk_widget_translate_coordinates`. It returns FALSE when the two widgets share no ancestor or when one of them is not realized, and the present code drops that result. `area` starts at 0, 0, so a failed translation looks exactly like a web view in the top left corner. I expect this to be rare, because the view probably always sits below the window's child today, but checking the result is cheap and the present answer hides the problem completely.

There is also an awkwardness in the fallback. The position of an unrealized view is taken from the x and y of `inner_rectangle`, and `geometry.hpp` promises only the size of the client area for that function. The right position does not depend on it: a view that fills the client area starts at 0, 0 relative to that area. I want the code to say so itself instead of relying on fields that the declaration does not describe.

The two commands need different things, so I replace the one rectangle with `webview_size` and `webview_origin`, and both ask a small `laid_out` predicate first. Keeping a single function that returns an optional rectangle would be shorter, but then a failed translation would also fail `webview_size`, although the allocated size is perfectly good in that case. With the split, only the command whose answer is really unknown is rejected.

For a view without a layout I considered rejecting as well. I decide against it because the unrealized case already answers with the client area, and a page that asks for its size before its window is shown can use that answer. Being realized without an allocation is the same situation one step later, so it should get the same answer. `laid_out` also keeps the existing condition that the window has a child, so a window without one still gets the client area's size.

The predicate says laid out when either the width or the height is above 1. Comparing against exactly 1 by 1 leaves one ambiguity, a view that really was allocated a single pixel. In that case the fallback gives the client area, which is about as small if the view fills it, so the mistake costs nothing worth caring about. A view of 800 by 1 still counts as laid out, since its width is above 1, and is reported as it is.

Take a window whose client area is 800 by 600 at scale 2, with a view that is realized but not allocated. Today `webview_size` passes 1, 1 and 2 to `physical_size`, so the page gets 2 by 2 physical pixels. With the new check it gets 1600 by 1200, and `webview_position` gives 0, 0. For a laid-out view at 0, 30 with a size of 800 by 570, both versions give 0, 60 and 1600 by 1140, so the ordinary case does not move.

When the translation fails for a view labelled `main`, the page gets 0, 0 as a success today. Afterwards the promise is rejected with "web view `main` is not inside its window's client area". That is the one new failure a caller can meet. It goes through `reject_text`, and `handle` still returns true, because the command is known and has been answered. The scale factor is read from the web view as before, and the conversion to physical pixels stays with `physical_position` and `physical_size`.

The comment at the top of the file should state the rule about views without a layout, because page authors' expectations depend on it. A test should pin down three things: a hidden web view that is realized in a window of known size reports the client area's size and position 0, 0; a web view below another widget still reports its offset times the scale; and a laid-out web view outside the window's child has its position rejected while its size is still answered. The existing unit and end-to-end tests already drive groups through `handle`, so these cases probably fit there without new scaffolding.

@@ -1,5 +1,7 @@
 // The "webview" group: where the shell's web views are and how big, and the inspector toggle.
-// Commands take an optional `label` (default: the calling web view).
+// Commands take an optional `label` (default: the calling web view). A web view that GTK has not
+// laid out yet counts as filling its window's client area; a position that cannot be told is a
+// failure, never a made-up 0, 0.
 #include "groups.hpp"
 
 #include <casement/arguments.hpp>
@@ -15,15 +17,32 @@
   return app.window(label);
 }
 
-// The web view's place and size inside its window's client area, logical pixels.
-GdkRectangle webview_rectangle(const NativeWindow& w) {
+// Whether GTK has laid the web view out in its window. Being realized is not enough: a widget
+// reports 1 by 1 until its first allocation.
+bool laid_out(const NativeWindow& w) {
   GtkWidget* view = GTK_WIDGET(w.webview);
+  if (!gtk_bin_get_child(GTK_BIN(w.window)) || !gtk_widget_get_realized(view)) return false;
+  return gtk_widget_get_allocated_width(view) > 1 || gtk_widget_get_allocated_height(view) > 1;
+}
+
+// The web view's size, logical pixels (only width and height count); the client area's while
+// the web view is not laid out.
+GdkRectangle webview_size(const NativeWindow& w) {
+  if (!laid_out(w)) return inner_rectangle(w.window);
+  GtkWidget* view = GTK_WIDGET(w.webview);
+  return {0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
+
+// Where the web view starts inside its window's client area, logical pixels: 0, 0 while it is
+// not laid out, none when GTK cannot place it in that area.
+std::optional<GdkPoint> webview_origin(const NativeWindow& w) {
+  GdkPoint origin{0, 0};
+  if (!laid_out(w)) return origin;
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(w.window));
-  if (!gtk_widget_get_realized(view) || !client) return inner_rectangle(w.window);
-  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(view),
-                    gtk_widget_get_allocated_height(view)};
-  gtk_widget_translate_coordinates(view, client, 0, 0, &area.x, &area.y);
-  return area;
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(w.webview), client, 0, 0, &origin.x,
+                                        &origin.y))
+    return std::nullopt;
+  return origin;
 }
 
 // Opens the inspector, or closes it when it is open. Only where devtools are on.
@@ -71,12 +90,18 @@
       else answer.send(Answer::success("null"));
       return true;
     }
-    const GdkRectangle area = webview_rectangle(*w);
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->webview));
-    const json value = command == "webview_position"
-                           ? physical_position(area.x, area.y, scale)
-                           : physical_size(area.width, area.height, scale);
-    answer.send(Answer::success(value.dump()));
+    if (command == "webview_size") {
+      const GdkRectangle area = webview_size(*w);
+      answer.send(Answer::success(physical_size(area.width, area.height, scale).dump()));
+      return true;
+    }
+    const auto origin = webview_origin(*w);
+    if (!origin) {
+      answer.reject_text("web view `" + label + "` is not inside its window's client area");
+      return true;
+    }
+    answer.send(Answer::success(physical_position(origin->x, origin->y, scale).dump()));
     return true;
   }
 
